Peaks built from Luminex bead data should say what is behind them. A peak is marked Check when its probe's bead count is missing or below the threshold, but nothing on the peak tells the user which applies, or the numbers. Probe names are also cut to 15 characters in the bin label, so probes that share a beginning look identical. A peak beyond the panel's bins has no name at all. Please put this information into the peak's comment, and keep the longer probe name in the bin's comment. Quality classes, labels and allele names must stay as they are.

BuildLuminexPeaks decides the quality class of a peak in a single expression. The class is qcCheck when the probe index lies beyond counts, when the count is negative, or when the count is smaller than suspect, and otherwise it is qcPass. Three conditions collapse into one value, and neither the count nor the threshold is kept on the peak. Someone who later looks at a Check cannot tell an unread count from a count that is one bead short.

The second loss happens where the bin gets its name. BuildLuminexPanel passes the probe's name to SetLabel, which keeps 15 characters, and BuildLuminexPeaks copies that label into the allele name. The allele name could hold 31 characters, but by then the rest of the name is gone. Probe names that differ only after their fifteenth character therefore end up as the same bin label and the same allele name.

The third case is a probe index at or beyond the marker's bin count, or a panel without a marker. The present code then skips SetAlleleName, so the peak keeps an empty name. Its position still identifies the probe, but nobody wants to work back from a position to a probe by hand.

St_AllelePeak already has a place for such information: a comment with SetComment, which keeps at most 63 characters. It belongs to the stored part of the peak, so the text survives in a project without any change to the record. Nothing in the peak-building lines sets it today. Bins have a comment of their own, which keeps 31 characters, and the lines that fill a bin do not set that either.

I considered QualityReasons for the Check, since that list exists for exactly this kind of question. However, the reasons it offers concern scores, bins, saturation, ploidy and intensity, and none of them means too few beads. Using qrLowIntensity would be wrong, because a probe with few beads can still have a strong median. A new reason would have to be declared in a header and would reach every view that lists reasons. A comment can also carry the actual numbers, which a reason index cannot.

Putting the long name into the label or the allele name is not a good answer either. The label has a fixed size, and other parts of the program probably match peaks to bins by comparing the two names. If the allele name became longer than the label, that match could fail. So both names stay exactly as they are, and the longer name goes only into comments.

BuildLuminexPeaks receives the panel and the values but not the probes, so the longer name has to travel with the bin. NameLuminexBin sets the label and then compares GetLabel with the full name. Only when they differ does it store the name through SetComments. Comparing with what the bin kept is better than testing for 15 characters here, because the limit remains the bin's own business. A name that fits leaves the bin's comment empty, as it is now.

On the reading side, a bin comment is not necessarily a probe name, because BuildLuminexPeaks accepts any panel. LongProbeName therefore uses the comment only when the label is not empty and the comment is longer than the label and starts with it. That holds for what NameLuminexBin writes, and it keeps an ordinary remark on a bin from being presented as a probe name in nearly every case.

The count decision moves into JudgeBeadCount, which returns Missing, Low or Enough. It tests for an absent or negative count first and compares with suspect afterwards, so a count of -1 is Missing even under a threshold of -5. Both the quality class and the comment use this function, so the text cannot contradict the class. The class itself follows the same conditions as before: Enough gives qcPass and the other two give qcCheck.

Take a threshold of 50 and a probe named BRCA2-exon-11-part-1 with 49 beads. Under the present lines the peak gets the allele name BRCA2-exon-11-p, the class qcCheck and no comment, and a neighbouring probe BRCA2-exon-11-part-2 gets the same allele name. Under the new lines the name and the class are the same, and the comment reads "bead count 49 below 50; probe BRCA2-exon-11-part-1". With 50 beads the class is qcPass and the comment is only "probe BRCA2-exon-11-part-1".

For a short name such as HNF1B and a count of -1, the present result is a bare qcCheck. The new comment is "bead count missing", without a probe part, because the allele name already shows the whole name. If the count is sufficient and the name is short, both parts are empty and so is the comment. For the probe at index 4 on a panel with three bins, the comment contains "probe 5 without bin". I number from 1 there because a user counts probes that way.

Length decides the order of the two parts. The count part comes first, because it explains the class and must not be cut. With three-digit numbers it takes 24 characters, the separator and the word probe take 8, and a bin comment has at most 31, which makes exactly 63. Larger numbers cost the end of the name, and SetComment does that cutting safely. A name longer than 31 characters is already shortened in the bin's comment, so probes that agree that far remain alike.

In the peak loop, the bin lookup becomes one pointer that is null without a marker or beyond the last bin. It still uses the probe index and not the number of peaks so far, so skipped probes do not shift the names. The marker name is still set whenever there is a marker, even if the probe has no bin. The import builds its samples with the project's current panel, and since copying a panel copies its bins as whole records, the bin comments should arrive there; I would still check that path once.

Tests should pin the comment for a low count, a missing count, and a sufficient count with a short name, where it must be empty. They should also cover counts equal to the threshold, a count vector shorter than the values, and a negative threshold with a missing count. For the names, two probes that share 15 characters should have equal labels and different bin comments, and a remark that does not start with the label must not appear on a peak. One more case should use a panel with fewer bins than values.

@@ -5,6 +5,10 @@
  * without any size calling. The samples read the working medians, so background subtraction and
  * normalisation have to run before they are built. The remaining functions serve the data dialog:
  * they check its count field and lay out the header and sample tables as text.
+ *
+ * A bin label is too short for many probe names, and the class Check does not tell its cause. The
+ * comments make up for both: a bin's comment keeps the longer probe name, and a peak's comment
+ * tells what is wrong with the bead count and which probe the peak belongs to.
  */
 #include "modules/tracecompare/mlpa/LuminexMLPA.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 int LuminexTraceLength(int probes)
 {
@@ -47,6 +52,33 @@
     static int count = 0;
     return count;
 }
+
+namespace {
+
+// Labels the bin with the probe's name; a name too long for the label is kept in the bin's comment
+// as well, which has room for 31 characters.
+void NameLuminexBin(St_Allele &bin, const std::string &name)
+{
+    bin.SetLabel(name);
+    // Comparing with what the label kept leaves the limit of 15 characters to the bin.
+    if (bin.GetLabel() != name)
+        bin.SetComments(name);
+}
+
+// The longer probe name that NameLuminexBin left in the bin's comment; empty when the label holds
+// the whole name.
+std::string LongProbeName(const St_Allele &bin)
+{
+    const std::string label = bin.GetLabel();
+    const std::string name = bin.GetComments();
+    // The panel may come from elsewhere and carry remarks of the user, so only a comment that
+    // continues the label counts as a name.
+    if (label.empty() || name.size() <= label.size() || name.compare(0, label.size(), label) != 0)
+        return std::string();
+    return name;
+}
+
+} // namespace
 
 bool BuildLuminexPanel(const ClLuminex &luminex, ClPanel &panel)
 {
@@ -56,7 +88,7 @@
     // index alone.
     for (std::size_t i = 0; i < luminex.Probes.size(); ++i) {
         auto *bin = new St_Allele;
-        bin->SetLabel(luminex.Probes[i].Name);
+        NameLuminexBin(*bin, luminex.Probes[i].Name);
         // The same factor of 0.1 sets the peak sizes, so a peak falls on the centre of its bin.
         // Index 1 lies at position 554, thus 55.4 bp; neighbours are 4.6 bp apart and bins
         // reaching 1 bp either side cannot overlap.
@@ -108,6 +140,57 @@
     return length;
 }
 
+namespace {
+
+enum class En_BeadCount { Enough, Low, Missing };
+
+// The one judgement of a probe's bead count; the quality class and the comment both follow it.
+En_BeadCount JudgeBeadCount(const std::vector<int> &counts, std::size_t probe, int suspect)
+{
+    // A negative count is tested on its own so that a missing count is found even under a negative
+    // threshold.
+    if (probe >= counts.size() || counts[probe] < 0)
+        return En_BeadCount::Missing;
+    return counts[probe] < suspect ? En_BeadCount::Low : En_BeadCount::Enough;
+}
+
+// Why the bead count makes the peak a Check; empty when it does not.
+std::string BeadCountText(const std::vector<int> &counts, std::size_t probe, int suspect)
+{
+    switch (JudgeBeadCount(counts, probe, suspect)) {
+    case En_BeadCount::Missing:
+        return "bead count missing";
+    case En_BeadCount::Low:
+        return "bead count " + std::to_string(counts[probe]) + " below " + std::to_string(suspect);
+    case En_BeadCount::Enough:
+        break;
+    }
+    return std::string();
+}
+
+// What the allele name does not tell about the probe: the longer name behind a cut label, or the
+// probe's number (from 1) when the panel has no bin for it. Empty when the allele name is enough.
+std::string ProbeText(const St_Allele *bin, std::size_t probe)
+{
+    if (!bin)
+        return "probe " + std::to_string(probe + 1) + " without bin";
+    const std::string name = LongProbeName(*bin);
+    if (name.empty())
+        return std::string();
+    return "probe " + name;
+}
+
+// Both texts in one comment. The bead count comes first, because SetComment keeps 63 characters
+// and may cut the end: counts of three digits leave room for a name of 31 characters.
+std::string JoinPeakComment(const std::string &beadCount, const std::string &probe)
+{
+    if (beadCount.empty() || probe.empty())
+        return beadCount + probe;
+    return beadCount + "; " + probe;
+}
+
+} // namespace
+
 int BuildLuminexPeaks(const ClPanel &panel, const std::vector<float> &values, const std::vector<int> &counts,
                       int suspect, St_AllelePeakTable &table)
 {
@@ -132,16 +215,20 @@
         peak->End = p + LuminexPeakWidth / 2;
         peak->Difference = 0.0f;
         peak->Score = 100.0f;
-        if (marker) {
+        // The probe index, not the number of peaks so far, picks the bin, so probes skipped above
+        // do not shift the names of later ones.
+        const bool hasBin = marker && int(i) < marker->GetCount();
+        const St_Allele *bin = hasBin ? marker->GetItem(int(i)) : nullptr;
+        if (marker)
             peak->SetMarkerName(marker->GetMarkerTitle().c_str());
-            // The probe index, not the number of peaks so far, picks the bin, so probes skipped
-            // above do not shift the names of later ones.
-            if (int(i) < marker->GetCount())
-                peak->SetAlleleName(marker->GetItem(int(i))->GetLabel().c_str());
-        }
-        // A negative count is tested on its own so that a missing count is marked even under a
-        // negative threshold. With a threshold of 50, 49 beads give Check and 50 give Pass.
-        peak->QualityClass = (i >= counts.size() || counts[i] < 0 || counts[i] < suspect) ? qcCheck : qcPass;
+        if (bin)
+            peak->SetAlleleName(bin->GetLabel().c_str());
+        // With a threshold of 50, 49 beads give Check and 50 give Pass.
+        const bool enough = JudgeBeadCount(counts, i, suspect) == En_BeadCount::Enough;
+        peak->QualityClass = enough ? qcPass : qcCheck;
+        // A peak that passes under its whole name gets an empty comment.
+        const std::string comment = JoinPeakComment(BeadCountText(counts, i, suspect), ProbeText(bin, i));
+        peak->SetComment(comment.c_str());
     }
     return table.GetCount();
 }
